Binding a text that holds any character beyond ASCII does wasted work today. The ASCII characters already written are thrown away, the whole text is converted into a temporary array, and that array is then copied. Binding a QVariant text makes such an array even for plain ASCII. Names and labels in this program are often Chinese, so writing many rows pays for this on most texts.

Well-formed texts should be converted once, straight into the buffer that is bound, for SqlValue and QVariant alike. The bytes stored must stay exactly as they are, including for texts with unpaired surrogates.

appendUtf8 is written as if ASCII were the normal case. It pushes characters one byte at a time until it meets a unit of 0x80 or more. At that point it resizes the buffer back to start, calls text.toUtf8() on the whole text and appends the resulting QByteArray. The result is correct, but a single character outside ASCII discards everything done so far and adds a heap allocation and a second copy.

That matters because of who calls it. The native statement binds its parameters through bindBorrowed and through the SqlValue overload of bind, and SqlValue exists because many rows are written at a time. The program's own error text and table names are Chinese, so texts outside ASCII are probably common in its data too. The fast path then helps with numbers and codes, but not with names.

The QVariant overload of bind has a milder form of the same problem. Its last branch calls text.toUtf8() unconditionally, so even a plain ASCII text goes through a temporary QByteArray before SQLite copies it under SQLITE_TRANSIENT. It also needs its own test for an empty array so as not to hand SQLite a null pointer. The SqlValue overload solves the same two problems with a std::string kept per thread, so the file has two ways to bind a copied text.

I want appendUtf8 to encode every well-formed text in one pass. UTF-8 encoding is a small, closed rule: a unit below 0x80 is one byte, a code point below 0x800 takes two, one below 0x10000 takes three, and the rest take four. A small helper that appends one code point covers the last three cases, and the loop decides which code point comes next. A surrogate pair is combined with QChar::surrogateToUcs4, and the index then moves past the second unit.

The one case I do not want to encode myself is an unpaired surrogate, because it has no UTF-8 form and something has to stand in for it. Today toUtf8 chooses that substitute, and the choice ends up in stored data. So when the loop meets such a unit, it restores the buffer to start and lets toUtf8 convert the whole text, exactly as happens now for every text outside ASCII. This keeps the slow path for malformed texts only, which should be rare.

QStringEncoder would be the obvious alternative, since it can write into a buffer supplied by the caller. I decide against it for two reasons. I would have to check that it puts the same substitute as toUtf8 in place of an unpaired surrogate, and any difference would silently change what is stored. It also wants the output space sized beforehand, so the std::string would have to be enlarged for the worst case and then cut back for each text. Appending with push_back fits the way the buffer is already used.

Take "abé" as a first example. Under the present lines, a and b are pushed, é stops the loop, the two bytes are removed, toUtf8 builds a temporary array of 61 62 C3 A9, and those four bytes are appended. Under the new lines, a and b are pushed and stay there. Then é, which is U+00E9, goes to the helper, which appends C3 and A9. The buffer ends with the same four bytes and no temporary array is made.

A second example covers the wider forms. The text "列" is U+5217, and today its first unit already ends the ASCII loop, so the three bytes come from toUtf8. The new loop writes E5, 88 and 97 directly. U+20000 is stored in a QString as D840 followed by DC00. The loop sees a high surrogate with a low one after it, combines them, and appends F0 A0 80 80. These are the standard encodings, so they match what toUtf8 gives for well-formed input.

U+FEFF and U+FFFE deserve a thought, because the comment above appendUtf8 names them as the reason the conversion is done here. Neither is a surrogate, so both follow the ordinary three-byte route, wherever in the text they appear. U+FEFF becomes EF BB BF and U+FFFE becomes EF BF BE. The loop gives the first position no special treatment, so a leading U+FEFF remains a character of the text.

bindBorrowed depends on the buffer never moving, because the pointers already bound lead into it. It reserves three bytes for each UTF-16 unit. That still suffices: a single unit needs at most three bytes, and a surrogate pair needs four where six are reserved for its two units. When the loop gives up on an unpaired surrogate, the buffer has only shrunk back to start before the converted bytes are appended. The existing comment mentions only single units, so I want it to account for pairs as well, now that this file encodes them itself.

With the encoder in place, both bind overloads can share one helper for copied texts. It holds the thread_local buffer, clears it, calls appendUtf8 and binds with SQLITE_TRANSIENT. SQLite has made its own copy by the time sqlite3_bind_text returns, so the next call on the same thread may overwrite the buffer. c_str() is never null, so an empty text stays a text in both overloads and the conditional "" in the QVariant branch is no longer needed. The test that binds Null for a null QVariant or a null string stays ahead of the call.

One side effect is worth accepting knowingly. The thread's buffer keeps the capacity of the largest text it has held, and texts from QVariant now count towards that as well. The SqlValue overload already behaves this way, and keeping the memory is what saves the allocation on the next text. bindBorrowed is unaffected, because it works in the buffer its caller passes in.

I leave the signatures and the returned result codes alone. Recordset and the row reader bind their params one at a time through bind, and the native statement compares the answer with SQLITE_OK, so all of them should compile and behave as before. The saving is in allocation and copying. I have no timing for it, so I would not promise a figure.

A test should compare stored bytes, for instance through hex() of the bound value, for every width: ASCII, é, 列 and U+20000, plus the boundaries U+007F, U+0080, U+07FF, U+0800 and U+FFFF. It should also bind a leading U+FEFF and an empty text. For unpaired surrogates it should cover a high one at the end of a text, a high one followed by a letter, and a low one alone, each expected to equal what toUtf8 returns. Running the same list through both bind overloads and through bindBorrowed, with several texts in one call, would also confirm that earlier texts survive when a later one falls back.

@@ -19,35 +19,73 @@
 
 namespace {
 
+// Appends \a character, which is U+0080 or above and no surrogate, to \a utf8
+// in the two to four bytes UTF-8 gives it.
+void appendCodePoint(char32_t character, std::string &utf8)
+{
+    if (character < 0x800) {
+        utf8.push_back(char(0xC0 | (character >> 6)));
+    } else {
+        if (character < 0x10000) {
+            utf8.push_back(char(0xE0 | (character >> 12)));
+        } else {
+            utf8.push_back(char(0xF0 | (character >> 18)));
+            utf8.push_back(char(0x80 | ((character >> 12) & 0x3F)));
+        }
+        utf8.push_back(char(0x80 | ((character >> 6) & 0x3F)));
+    }
+    utf8.push_back(char(0x80 | (character & 0x3F)));
+}
+
 // Appends \a text to \a utf8 as UTF-8, the form the database keeps: SQLite
 // would otherwise convert it at every use, and would take a UTF-16 text
 // beginning with U+FEFF or U+FFFE for one led by a byte-order mark, dropping
 // that character (and reading the rest byte-swapped after U+FFFE).
 void appendUtf8(const QString &text, std::string &utf8)
 {
-    // The buffer may already hold other texts, so only what lies after start may be undone. ASCII
-    // goes in byte by byte; the first other character drops that beginning and Qt converts the
-    // whole text. "abé" pushes two bytes, removes them and then appends four.
+    // Every well-formed text is encoded here in one pass, without a temporary array: "abé" pushes
+    // two bytes for "ab" and then two for "é".
     const size_t start = utf8.size();
-    bool ascii = true;
-    for (const QChar character : text) {
-        if (character.unicode() >= 0x80) {
-            ascii = false;
-            break;
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar unit = text[i];
+        if (unit.unicode() < 0x80) {
+            utf8.push_back(char(unit.unicode()));
+        } else if (!unit.isSurrogate()) {
+            appendCodePoint(unit.unicode(), utf8);
+        } else if (unit.isHighSurrogate() && i + 1 < size && text[i + 1].isLowSurrogate()) {
+            appendCodePoint(QChar::surrogateToUcs4(unit, text[i + 1]), utf8);
+            // The pair is one character, so its second unit is done as well.
+            ++i;
+        } else {
+            // An unpaired surrogate has no UTF-8 form. What stands in for it is left to Qt, which
+            // converts the whole text. The buffer may already hold other texts, so only what lies
+            // after start is undone.
+            utf8.resize(start);
+            const QByteArray bytes = text.toUtf8();
+            utf8.append(bytes.constData(), size_t(bytes.size()));
+            return;
         }
-        utf8.push_back(char(character.unicode()));
-    }
-    if (ascii)
-        return;
-    utf8.resize(start);
-    const QByteArray bytes = text.toUtf8();
-    utf8.append(bytes.constData(), size_t(bytes.size()));
+    }
 }
 
 bool isAscii(const char *bytes, int size)
 {
     // Where char is signed, the byte 0xC3 is -61 and would pass as ASCII without the cast.
     return std::all_of(bytes, bytes + size, [](char byte) { return uchar(byte) < 0x80; });
+}
+
+// Binds \a text as UTF-8 to parameter \a index of \a statement, which keeps a
+// copy of its own; SQLite's result code.
+int bindCopied(sqlite3_stmt *statement, int index, const QString &text)
+{
+    // Kept per thread so that its memory serves one text after another. SQLITE_TRANSIENT has
+    // SQLite copy the bytes before the next call overwrites them.
+    thread_local std::string utf8;
+    utf8.clear();
+    appendUtf8(text, utf8);
+    // An empty text stays a text: c_str() is never the null pointer that would give SQLite Null.
+    return sqlite3_bind_text(statement, index, utf8.c_str(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
 } // namespace
@@ -85,15 +123,8 @@
         return sqlite3_bind_int64(statement, index, value.integer());
     case SqlValue::Kind::Real:
         return sqlite3_bind_double(statement, index, value.real());
-    case SqlValue::Kind::Text: {
-        // Kept per thread so that its memory serves one text after another. SQLITE_TRANSIENT has
-        // SQLite copy the bytes before the next call overwrites them.
-        thread_local std::string utf8;
-        utf8.clear();
-        appendUtf8(value.text(), utf8);
-        // An empty text stays a text: a null pointer would give SQLite Null.
-        return sqlite3_bind_text(statement, index, utf8.c_str(), int(utf8.size()), SQLITE_TRANSIENT);
-    }
+    case SqlValue::Kind::Text:
+        return bindCopied(statement, index, value.text());
     }
     return SQLITE_MISUSE;
 }
@@ -103,7 +134,8 @@
 int bindBorrowed(sqlite3_stmt *statement, std::span<const SqlValue> values, std::string &utf8)
 {
     // Room for every text first: the texts bound point into it. No UTF-16
-    // unit takes more than three bytes of UTF-8.
+    // unit takes more than three bytes of UTF-8, and a surrogate pair takes
+    // four for its two units.
     size_t room = 0;
     for (const SqlValue &value : values)
         room += value.kind() == SqlValue::Kind::Text ? size_t(value.text().size()) * 3 : 0;
@@ -163,10 +195,7 @@
     const QString text = value.toString();
     if (value.isNull() || text.isNull())
         return sqlite3_bind_null(statement, index);
-    const QByteArray utf8 = text.toUtf8();
-    // An empty text stays a text: a null pointer would give SQLite Null.
-    return sqlite3_bind_text(statement, index, utf8.isEmpty() ? "" : utf8.constData(), int(utf8.size()),
-                             SQLITE_TRANSIENT);
+    return bindCopied(statement, index, text);
 }
 
 bool isUtf8(const char *bytes, int size)
